Several realtime manager tests check what the client sent by unpacking raw service messages on the spot. Four comparisons of subscribed streams each walk from the message to its payload to its stream list, and two comparisons count ping frames with the same inline algorithm. Acknowledgements already have a short, readable form. The subscription, access token and ping checks should read as briefly as those do, so that each test shows the expected value and not the JSON layout. Every existing check must stay as strict as it is, and the opening file comment should describe how results are read back.

The tests verify the client largely by what the fake service recorded. Of the client's messages, only acknowledgements have a compact way to be read: acks takes a connection index and a stream and returns plain sequence numbers. Subscribed streams, the access token in the reconnect test and pings are dug out where they are compared, and the digging is longer than the fact being checked.

The clearest case is the stream list of a stream.subscribe message. Four comparisons take the first or last such message, read its payload as an object, read streams from that as an array, and compare the result with a hand-built QJsonArray holding one QJsonObject. Only four things vary between them: the connection, first or last, the stream id, and the number after which the stream resumes. Those are the facts a reader needs, yet they sit among long lines of identical text.

The ping check has the same trouble in another form. Two QTRY_COMPARE calls carry the same std::count_if over c->frames() with the same lambda on RealtimeFrame::ping, and they differ only in the expected count, i in the loop and 3 after it. If the way of recognising a ping ever changes, both have to be found and kept alike.

The common step is going from a connection and a message type to the payloads, and acks performs that step privately too. So I want a payloads helper at the bottom that takes the type, with acks and a new subscriptions helper built on it. The access token comparison in the reconnect test can use payloads directly, since it needs one field of one payload and a dedicated function for a single use would be excessive.

I considered one helper that takes the expected stream and sequence and runs QCOMPARE itself. That is a poor fit for Qt Test: a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after a failed check unless each caller also tested for failure. Returning values keeps QCOMPARE in the test slot, where a failure still ends the test at the right line.

For the expected side I add resumeAfter, which builds the one-element array from a stream id and a sequence. Comparing whole arrays matters here. A helper that returned only the afterSequence of one stream would let an additional stream in the message, or an additional key in its object, pass unnoticed. The present comparisons catch both, so the array form has to survive.

The gap test makes a good example. After the early event 3, the last subscribe message has a payload whose streams array holds one object, with kGame as streamId and 1 as afterSequence. Today the test stores the message in replay, unpacks it and compares it with a literal array of that object. With the helpers, subscriptions(0).last() yields that same array and resumeAfter(kGame, 1) builds the same expected one. Had the client asked after 0 instead, the two arrays would differ and the comparison would fail, exactly as it does now.

For acks, suppose the service has recorded acknowledgements 1, 2 and 2 for kGame and a 1 for another stream. Today the loop over the stream.ack messages extracts each payload, skips the other stream and returns 1, 2, 2. Under the new arrangement payloads returns all four payload objects in order, and the unchanged filter again leaves 1, 2, 2. Keeping the repeated 2 is essential, because a double acknowledgement is something these tests must be able to see. I therefore state in payloads that repeats are kept, and leave a short reminder in acks.

Two details of types deserve attention. resumeAfter takes the sequence as qint64, whereas the literals in the comparisons are int. QJsonValue has constructors for both and stores either as an integer, so 12 passed as a qint64 compares equal to the 12 in the received JSON. The ping helper keeps the conversion of the std::count_if result to int, so that QTRY_COMPARE compares it with the int values i and 3 in the same type.

The lists can be empty, and first() or last() on an empty QList is not allowed. That risk is the same as today, since the present code already calls them on the result of messages. In the two places that use last(), a waitForMessages for the second stream.subscribe comes shortly before, so an entry exists. In the snapshot test a successful startLive comes first, and the reconnect test has just checked that the phase is live and the interruption is over, which probably implies that both messages were recorded. For the pings, QTRY_COMPARE evaluates its expression again on each poll, so pings(0) must read the frames afresh every time, which it does.

No separate test for the helpers is needed, because the existing cases exercise each of them with known values: resumption after 0, 1, 2 and 12, token-4 as the access token, and ping counts up to 3. What must be preserved is the exactness of those comparisons, and none of the expected values changes. The only visible difference would be in a failure report, where Qt Test prints the compared expression and would now print the shorter one.

The comment at the top of the file says that delivered events, acknowledgements and retry delays are read back through small helpers, and it names a source for the last two. That list becomes incomplete once subscriptions and pings are read the same way. I reword it to name the source of each result: the manager's signal, the log, or the service's record. The client and the fake service stay as they are, because messages and frames already offer all that the helpers need.

@@ -3,8 +3,9 @@
  * and log. Two kinds of time are in play: sockets run in real time and are awaited by polling,
  * while timeouts, pings and retries move only when a test advances the manual clock. Each test
  * gets a fresh fixture from init; most then call startLive, send frames from the service's side
- * and use flush to know that these were handled. Delivered events, acknowledgements and retry
- * delays are read back through small helpers, the last two from the service's record and the log.
+ * and use flush to know that these were handled. Results are read back through small helpers:
+ * delivered events from the manager's signal, retry delays from the log, and acknowledgements,
+ * subscriptions and pings from the service's record.
  */
 #include "core/diagnostics/qa_diagnostics.h"
 #include "core/realtime/memory_realtime_cursor_store.h"
@@ -84,13 +85,44 @@
 
     FakeRealtimeConnection *conn(int i) { return service->connection(i); }
 
+    QList<QJsonObject> payloads(int connection, const QString &type)
+    {
+        // Read from the frames the service received, in order and without removing repeats.
+        QList<QJsonObject> out;
+        for (const QJsonObject &m : conn(connection)->messages(type))
+            out << m.value(QStringLiteral("payload")).toObject();
+        return out;
+    }
+
+    QList<QJsonArray> subscriptions(int connection)
+    {
+        // One entry for each stream.subscribe message, so first() is what the connection asked for
+        // to begin with and last() is its latest request, such as a replay after a gap.
+        QList<QJsonArray> out;
+        for (const QJsonObject &payload : payloads(connection, QStringLiteral("stream.subscribe")))
+            out << payload.value(QStringLiteral("streams")).toArray();
+        return out;
+    }
+
+    // The entry of subscriptions() for a message that asks for this one stream and no other.
+    static QJsonArray resumeAfter(const QString &streamId, qint64 sequence)
+    {
+        return QJsonArray({QJsonObject{{"streamId", streamId}, {"afterSequence", sequence}}});
+    }
+
+    int pings(int connection)
+    {
+        // Counted since the connection was made, so a test expects the running total.
+        const QList<RealtimeFrame> &frames = conn(connection)->frames();
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [](const RealtimeFrame &f) { return f.kind == RealtimeFrame::ping; }));
+    }
+
     QList<qint64> acks(int connection, const QString &stream = kGame)
     {
-        // Read from the frames the service received, in order and without removing repeats, so an
-        // event acknowledged twice shows up twice.
+        // Repeats are kept, so an event acknowledged twice shows up twice.
         QList<qint64> out;
-        for (const QJsonObject &m : conn(connection)->messages(QStringLiteral("stream.ack"))) {
-            const QJsonObject payload = m.value(QStringLiteral("payload")).toObject();
+        for (const QJsonObject &payload : payloads(connection, QStringLiteral("stream.ack"))) {
             if (payload.value(QStringLiteral("streamId")).toString() == stream)
                 out << payload.value(QStringLiteral("sequence")).toInteger();
         }
@@ -240,8 +272,7 @@
         // manager therefore asks for it from 0, and the 1 sent next is accepted.
         c->sendEvent(other, 2);
         QVERIFY(service->waitForMessages(0, "stream.subscribe", 2));
-        QCOMPARE(c->messages("stream.subscribe").last().value("payload").toObject().value("streams").toArray(),
-                 QJsonArray({QJsonObject{{"streamId", other}, {"afterSequence", 0}}}));
+        QCOMPARE(subscriptions(0).last(), resumeAfter(other, 0));
         c->sendEvent(other, 1);
         c->sendText("{\"type\":\"game.state\",\"streamId\":\"game\\u003a1\",\"sequence\":1,\"payload\":{},\"serverTime\":\""
                     + FakeRealtimeService::serverTime().toUtf8() + "\"}");
@@ -297,9 +328,7 @@
         c->sendEvent(kGame, 3);
         QVERIFY(service->waitForMessages(0, "stream.subscribe", 2));
         QCOMPARE(manager->phase(), Phase::recovering);
-        const QJsonObject replay = c->messages("stream.subscribe").last();
-        QCOMPARE(replay.value("payload").toObject().value("streams").toArray(),
-                 QJsonArray({QJsonObject{{"streamId", kGame}, {"afterSequence", 1}}}));
+        QCOMPARE(subscriptions(0).last(), resumeAfter(kGame, 1));
         QCOMPARE(log->events("realtime.replay").first(), (QJsonObject{{"event", "realtime.replay"}, {"streamId", kGame}, {"afterSequence", 1}}));
 
         c->sendEvent(kGame, 4); // still out of order: asks again
@@ -325,8 +354,7 @@
         QCoro::waitFor(store->save("player:t1", kGame, 12));
         QVERIFY(startLive());
         FakeRealtimeConnection *c = conn(0);
-        QCOMPARE(c->messages("stream.subscribe").first().value("payload").toObject().value("streams").toArray(),
-                 QJsonArray({QJsonObject{{"streamId", kGame}, {"afterSequence", 12}}}));
+        QCOMPARE(subscriptions(0).first(), resumeAfter(kGame, 12));
 
         c->sendSnapshot(kGame, 40, {{"state", "A"}});
         QTRY_COMPARE(delivered.size(), 1);
@@ -506,12 +534,10 @@
         QVERIFY(service->waitForConnections(5));
         QTRY_COMPARE(manager->phase(), Phase::live);
         QVERIFY(!manager->interrupted());
-        QCOMPARE(conn(4)->messages("connection.auth").first().value("payload").toObject().value("accessToken").toString(),
-                 QStringLiteral("token-4"));
+        QCOMPARE(payloads(4, "connection.auth").first().value("accessToken").toString(), QStringLiteral("token-4"));
         // The cursor survived four failed or lost connections, so the stream resumes after the
         // marker 2.
-        QCOMPARE(conn(4)->messages("stream.subscribe").first().value("payload").toObject().value("streams").toArray(),
-                 QJsonArray({QJsonObject{{"streamId", kGame}, {"afterSequence", 2}}}));
+        QCOMPARE(subscriptions(4).first(), resumeAfter(kGame, 2));
         QVERIFY(log->events("realtime.reconnect_scheduled").last().value("attempt").toInt() == 4);
 
         // Back-off starts again after a successful subscription.
@@ -676,18 +702,14 @@
             // A ping goes out after 8 seconds. Each round also needs its pong, since a missing one
             // would close the socket at the next tick.
             clock->advance(8000);
-            QTRY_COMPARE(int(std::count_if(c->frames().begin(), c->frames().end(),
-                                           [](const RealtimeFrame &f) { return f.kind == RealtimeFrame::ping; })),
-                         i);
+            QTRY_COMPARE(pings(0), i);
             QVERIFY(flush(0, i)); // the pong came back before this event
         }
         QCOMPARE(manager->phase(), Phase::live);
 
         service->setAnswerPings(false);
         clock->advance(8000); // this ping goes unanswered
-        QTRY_COMPARE(int(std::count_if(c->frames().begin(), c->frames().end(),
-                                       [](const RealtimeFrame &f) { return f.kind == RealtimeFrame::ping; })),
-                     3);
+        QTRY_COMPARE(pings(0), 3);
         // One millisecond before the next ping is due the connection still counts as live; the
         // missed pong is noticed only at that tick, 8 seconds after the ping.
         clock->advance(7999);
